Pressing anywhere but straight above the shooter pushes the loaded ball off the aim line, and the push shortens with the camera's depth. On each accepted press the ball should move holdDistance world units along the aim at unchanged depth, so that it visibly follows the finger.

OnPress takes the offset from the shooter to the pointer, scales it by holdDistance / length and adds the result to the ball's localPosition. This goes wrong in two ways. The offset is a world vector, while localPosition is relative to the ball's parent, and TurnTowards has just turned the shooter. The loaded ball probably hangs from that shooter through its spawn point, so the turn is applied to the push a second time. The offset is also three-dimensional: the pointer's point probably carries the camera's depth, so Magnitude includes a z difference that has nothing to do with the aim.

Take a shooter at the origin, the pointer at x 6, y 0 and the default holdDistance of 0.12. With no depth difference, the present code adds (0.12, 0, 0) to localPosition. Under a parent turned by -90 degrees, that moves the ball by (0, -0.12) in the world, which is down instead of right. With a depth difference of -8, the length is 10, so the local push is only 0.072 sideways and the ball's z changes by -0.096. With the new code the ball moves by (0.12, 0) in the world and its z stays the same in both cases.

I use the direction from AimRay, because it is flat, has unit length and is the same ray that ReportBall passes on, so the push and the reported aim agree. Adding holdDistance along the parent's local up axis would also undo the double turn, but it relies on how the spawn point is oriented and scaled. Moving the ball through Position and SetPosition works under any usual parent, and also with no parent at all.

With the pointer on the shooter, the direction is zero and the ball stays put, whereas today a depth difference alone still shifts its z. Repeated presses keep adding up, as they do now. A test should press to the side with a turned parent and the camera at a non-zero depth, then check the ball's world displacement and its z. A press straight up with no depth difference should still give (0, 0.12, 0) under an unscaled parent.

@@ -40,6 +40,13 @@
 constexpr float kLoadedBallScale = 1.1f;   // the loaded ball is shown a little larger
 constexpr float kCascadeHoldSpeed = 0.4f;  // the chain creeps while a cascade runs
 
+// Moves the ball in world space: its local axes turn with the shooter, so a world direction added
+// to localPosition would be turned a second time. The direction is flat, so the depth stays.
+void PushOut(Ball& ball, engine::Vector2 direction, float distance) {
+    engine::Transform& t = ball.transform();
+    t.SetPosition(t.Position() + direction * distance);
+}
+
 }  // namespace
 
 BallsMovementAndGenerator* PlayerControlAndShooting::Chain() const {
@@ -98,17 +105,13 @@
 
 void PlayerControlAndShooting::OnPress() {
     if (!AcceptsInput()) return;
-    engine::Vector3 p = PointerWorld();
-    TurnTowards(p);
-    if (Ball* ball = CurrentBall.Get()) {
-        engine::Vector3 offset = p - transform().Position();
-        float length = offset.Magnitude();
-        // Scaling by holdDistance / length makes the push equally long however far the pointer is:
-        // an offset of (0, 6, 0) with 0.12 adds (0, 0.12, 0). The length check keeps the division
-        // away from zero.
-        if (length > 1e-6f) ball->transform().localPosition += offset * (holdDistance / length);
-    }
-    ReportBall(AimRay());
+    TurnTowards(PointerWorld());
+    engine::Ray2D ray = AimRay();
+    // The aim has unit length, so the push is equally long however far the pointer is: a pointer
+    // 6 units above with 0.12 adds (0, 0.12, 0). On the shooter itself the aim is zero and the
+    // ball stays.
+    if (Ball* ball = CurrentBall.Get()) PushOut(*ball, ray.direction, holdDistance);
+    ReportBall(ray);
 }
 
 void PlayerControlAndShooting::HoldAndMove() {
